When a painting check fails, the test output has only a box of coordinates or a bare false. The drawn picture is lost when the canvas is destroyed, so finding out what went wrong means guessing or adding temporary code.

Let a developer set the environment variable CANVAS_DUMP_DIR to an existing folder and get the final contents of every canvas there as a bitmap file that ordinary viewers open. The test output should give each file's path, or say that it could not be saved. With the variable unset or empty, tests must behave as they do today.

A Canvas lives only as long as the test that owns it. Its destructor selects the previous object back into dc_, deletes bitmap_ and deletes the device context, and the pixels go with them. If a check has failed by then, what remains is the text that the check printed. For a Box, that text is the four numbers from PrintTo, for example "(0, 38, 60, 40)".

Four numbers are enough to say that something is wrong, but seldom enough to say what. Callers compare the results of Find and Changed with expected boxes, and they wrap RowIs and ColumnIs in EXPECT_TRUE, where a failure shows only false. A line drawn one pixel too low, a picture drawn in the wrong place and a missing fill are easy to tell apart by eye, but hard to tell apart from such output. The canvas already holds the evidence in pixels_, so the useful step is to keep it on request.

The destructor is the right moment to do this. It runs once per canvas, after all the drawing and all the checks, and it needs no call from the tests. A public save method would need a declaration in the class, and somebody would have to insert the call into the failing test and remove it afterwards. An environment variable works for any existing test without rebuilding it. I name it CANVAS_DUMP_DIR and read it with GetEnvironmentVariableA, since the Windows API is already in use here.

The destructor does not know whether a check failed, and finding that out would tie this support code to the test framework. I therefore save every canvas while the variable is set. That can mean many files when a test creates canvases in a loop, but the developer has asked for them and can run a single test. A canvas that was never drawn on is saved too, because a picture showing only the fill colour is itself an answer when something should have been painted.

For the file I choose a 24-bit bottom-up bitmap instead of copying the section's 32-bit memory as it stands. The section has a negative biHeight so that row 0 is the top, and some viewers probably handle such files badly. The fourth byte of each pixel is also a risk: the constructor fills it with zero, and a viewer that takes it for alpha could show an empty picture. With three bytes per pixel and a positive height, neither question arises.

The colours in the file must be the ones that the checks see. At currently unpacks a pixel itself, with red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. If the file writer had its own copy of those shifts, the two could drift apart, and a picture that disagrees with At would be worse than none. I move the unpacking into ColourOf, which both use, and At returns the same COLORREF as before for any pixel value.

The constructor and the file need nearly the same BITMAPINFOHEADER: size, width, height, one plane and a bit count. BitmapHeader fills those fields, and the constructor calls it with -height and 32, while the file writer calls it with the positive height and 24. The remaining fields are zero in both cases, as they are today through the empty initialiser. The section is therefore created from the same values, and the comment on the negative height stays beside the call that depends on it.

A small example shows the layout. Take a canvas 3 pixels wide and 2 high, filled with RGB(220, 0, 0), so that each pixel is stored as 0x00DC0000. Today its six pixels vanish with the section. With the variable set, each pixel becomes the bytes 0, 0, 220, because the file stores blue first. A row has 9 bytes of colour and is padded to 12, so the two rows take 24 bytes. After the 14-byte file header and the 40-byte info header, the file is 78 bytes long. At(0, 0) gives RGB(220, 0, 0) under both versions.

The file name needs some care. Several canvases can exist in one process, and test runners often start one process per test, so a plain counter would let one process overwrite the files of another. I combine the process id with a counter, which gives names such as canvas-4242-1.bmp for process 4242. Windows can reuse a process id later, so a very old file could be replaced, but that does no harm for debugging output. The counter is a plain static int, which suffices as long as canvases are destroyed on one thread, as is probably the case in these tests.

The names do not identify the test, so the destructor also prints each path to std::cout. The test framework probably prints the name of the running test to the same stream, in which case the path appears under the right test. If the file cannot be written, for example because the folder does not exist, the line says so instead. I do not create the folder, and a failed save does not fail the test, because the picture is an aid and not a check. WriteBitmap closes the stream before it looks at its state, so an error in the final flush is reported as well.

Two details matter for the contents. GDI may batch drawing, so the destructor calls GdiFlush before it reads pixels_, for the same reason that At does. The save also has to come before DeleteObject(bitmap_), since the memory belongs to the section. When the variable is unset, the size query returns 0, and when it is empty, the query returns at most 1 for the terminator. DumpFolder returns an empty string in both cases, so nothing is written or printed and the cleanup runs as it does now.

The existing painting tests already pin down that the section and At behave as before. A test for the new behaviour should set the variable to a temporary folder, destroy a canvas whose width is not a multiple of 4 and whose top and bottom rows differ in colour, and then read the file. That would catch wrong padding, swapped red and blue, and an upside-down picture. A second case with the variable unset should find the folder empty.

@@ -5,15 +5,85 @@
  * zeros when nothing matches. PackageScope clears the global package's views on construction and
  * keeps the byte buffers they point into. It restores the state captured at construction when
  * destroyed, so a scope must outlive every paint call that reads it.
+ *
+ * To look at what a test drew, set the environment variable CANVAS_DUMP_DIR to an existing folder.
+ * Each canvas is then saved there as a .bmp file when it is destroyed, and its path is printed.
  */
 #include "tests/windows/painting/canvas.h"
 
+#include <fstream>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "package/record_layout.h"
 
 namespace painting {
+
+namespace {
+
+// The colour a DIB pixel holds. Bits 24 to 31 carry no colour and are ignored.
+COLORREF ColourOf(uint32_t pixel) {
+    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+// An uncompressed bitmap's header; a negative height means the top row comes first.
+BITMAPINFOHEADER BitmapHeader(int width, int height, WORD bitCount) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bitCount;
+    return header;
+}
+
+// The folder to save canvases in; empty when none is wanted.
+std::string DumpFolder() {
+    const char* name = "CANVAS_DUMP_DIR";
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);  // counts the terminator
+    if (size <= 1) return std::string();
+    std::string folder(size, '\0');
+    folder.resize(GetEnvironmentVariableA(name, &folder[0], size));
+    return folder;
+}
+
+// The process id keeps test programs that share a folder from overwriting each other's files.
+std::string NextDumpPath(const std::string& folder) {
+    static int count = 0;
+    return folder + "\\canvas-" + std::to_string(GetCurrentProcessId()) + "-" +
+           std::to_string(++count) + ".bmp";
+}
+
+// Writes top-down 32-bit pixels as a 24-bit bottom-up file, the form every viewer reads.
+bool WriteBitmap(const std::string& path, const uint32_t* pixels, int width, int height) {
+    const int stride = (width * 3 + 3) / 4 * 4;  // rows are padded to 4 bytes
+    std::vector<uint8_t> rows(stride * height);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* out = &rows[(height - 1 - y) * stride];
+        for (int x = 0; x < width; ++x) {
+            COLORREF c = ColourOf(pixels[y * width + x]);
+            *out++ = GetBValue(c);
+            *out++ = GetGValue(c);
+            *out++ = GetRValue(c);
+        }
+    }
+    BITMAPINFOHEADER info = BitmapHeader(width, height, 24);
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(rows.size());
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    stream.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    stream.write(reinterpret_cast<const char*>(rows.data()), rows.size());
+    stream.close();
+    return stream.good();
+}
+
+}  // namespace
 
 void PrintTo(const Box& b, std::ostream* os) {
     *os << "(" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << ")";
@@ -21,12 +91,8 @@
 
 Canvas::Canvas(int width, int height, COLORREF fill) : width_(width), height_(height) {
     BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
     // A negative height makes row 0 the top, so pixel (x, y) is at index y * width + x.
-    info.bmiHeader.biHeight = -height;  // top-down: row y at pixels_ + y * width
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader = BitmapHeader(width, -height, 32);
     dc_ = CreateCompatibleDC(nullptr);
     void* bits = nullptr;
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -39,6 +105,14 @@
 }
 
 Canvas::~Canvas() {
+    const std::string folder = DumpFolder();
+    if (!folder.empty()) {
+        GdiFlush();  // as in At: the bits are read directly
+        const std::string path = NextDumpPath(folder);
+        const bool written = WriteBitmap(path, pixels_, width_, height_);
+        std::cout << (written ? "Canvas saved to " : "Canvas could not be saved to ") << path
+                  << std::endl;
+    }
     SelectObject(dc_, previous_);
     DeleteObject(bitmap_);
     DeleteDC(dc_);
@@ -47,8 +121,7 @@
 COLORREF Canvas::At(int x, int y) const {
     // GdiFlush makes pending GDI drawing reach the section's bits before they are read directly.
     GdiFlush();
-    uint32_t p = pixels_[y * width_ + x];
-    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    return ColourOf(pixels_[y * width_ + x]);
 }
 
 template <typename Match>
